The benchmark code that empties the tag queue takes one tag at a time, locking the queue for each. In the drained mode of BM_Ingest, that reader competes with the measured ingestion for the lock. BM_SteadyMemory pays the same per-tag cost every simulated second. Emptying the queue should need far fewer lock acquisitions. The drained ingest figure may shift; the steady-memory heap figures should not include any draining storage.

In the drained mode, the reader thread calls recv_for(10ms) once per tag. Each call takes the queue's lock and reads the steady clock to compute a deadline, even when a tag is already waiting. The ingesting thread needs the same lock to offer its tags, so the reader's overhead leaks into the number that BM_Ingest reports. BM_SteadyMemory has a single-threaded version of the same pattern: after each simulated second it loops on try_recv until the result is empty, which costs one lock per tag plus one for the final empty answer.

The queue already offers try_recv_many, which moves up to a given number of items out under one lock. I wrap it in a small TagDrain class that owns a reserved buffer, so appending to the buffer does not allocate while the lock is held. The tags are destroyed by clear() after the lock is released. I limit each batch to kTagsPerHandOff, which is 1024, rather than the whole queue capacity of 4096. A larger batch would save a few more locks but could hold the lock for up to 4096 moves while ingestion waits.

The reader cannot simply switch to recv_many, because that call waits without a time limit and the thread must notice stop. So I keep recv_for(10ms) as the only waiting call, and once it delivers a tag, DropQueued removes whatever is behind it. DropQueued does not check stop itself. That is safe because the ingesting thread sets stop only when it has finished adding events, so the queue receives nothing more and the inner loop ends when it finds the queue empty. At most, shutdown now includes emptying the remaining tags.

Suppose 100 tags are queued when the reader gets to run and no more arrive. At present it makes 100 recv_for calls to remove them, with 100 locks and 100 clock reads. With TagDrain it makes one recv_for call, one try_recv_many call that takes 99 tags, and one that returns 0, so three locks. In BM_SteadyMemory, a full queue of 4096 tags costs 4097 try_recv calls today. It becomes four batches of 1024 and one empty attempt, so five locks.

BM_SteadyMemory also reads the heap, so a buffer kept across the simulated seconds would be counted in both the minute 1 and minute 10 figures. I therefore use a temporary TagDrain there, whose buffer is freed at the end of the statement, before the clock advances and the snapshot is taken. One allocation per simulated second is a small price for that. The reader thread keeps a single TagDrain for its whole life instead, because it may wake very often. The drained ingest result is probably not comparable with earlier runs, since the reader disturbs ingestion differently. A check should confirm that the queue is empty after DropQueued, including when it held more than 1024 tags, and that the drained mode still joins its reader.

@@ -59,6 +59,26 @@
 
 enum TagQueueMode { kNoQueue, kFullQueue, kDrainedQueue };
 
+// The reading end of a tag queue: takes the queued tags in batches, one
+// lock per batch instead of one per tag, and drops them. A batch is kept
+// well below the queue's size, so that the lock is never held for long
+// while ingestion wants it.
+class TagDrain {
+ public:
+  explicit TagDrain(dbagent::QueryTagQueue& queue) : queue_(queue) {
+    batch_.reserve(dbagent::kTagsPerHandOff);  // no allocation under the lock
+  }
+
+  // Drops tags until the queue is found empty; does not wait for new ones.
+  void DropQueued() {
+    while (queue_.try_recv_many(batch_, dbagent::kTagsPerHandOff) > 0) batch_.clear();
+  }
+
+ private:
+  dbagent::QueryTagQueue& queue_;
+  std::vector<dbagent::QueryTag> batch_;
+};
+
 void BM_Ingest(benchmark::State& state) {
   const auto mode = static_cast<TagQueueMode>(state.range(0));
   const auto events = MakeEvents(10000, 4, 4);
@@ -75,8 +95,11 @@
   }
   if (mode == kDrainedQueue) {
     reader = std::thread([&] {
+      TagDrain drain(*tags);
       while (!stop.load(std::memory_order_relaxed)) {
+        // Wait for one tag only, then take those behind it in batches.
         if (!tags->recv_for(10ms)) continue;
+        drain.DropQueued();
       }
     });
   }
@@ -219,8 +242,8 @@
         clock.Advance(20us);
         m.Add(*ev);
       }
-      while (tags->try_recv()) {
-      }
+      // A temporary: its buffer is freed before the heap is read.
+      TagDrain(*tags).DropQueued();
       clock.Advance(1s);
       auto snap = m.Tick(clock.Now());
       auto s = dbagent::WriteSample(*snap, 1);
